A window's stored place is a bare desktop coordinate, and nothing says which monitor it was on. When the monitors are rearranged, or another one becomes the primary, that coordinate points somewhere else, and the window comes back on the wrong monitor or pushed against an edge. A window enlarged on a big second monitor is also cut down to the size of the monitor it happens to be created on. A recalled window should follow its monitor when that monitor is still connected and can be identified. Places that are already stored must keep working.

`Keep` stores `window.pos()` under the `place` key, and `Recall` feeds that point straight into `OntoScreen` together with the framed size. The point is in desktop coordinates, so it only has a meaning relative to the monitor layout of the moment it was stored. Nothing stored beside it tells which monitor that was or where that monitor lay, so `Recall` cannot notice that the layout has changed.

The layout changes more easily than it sounds. On common desktops the primary monitor has its origin at (0, 0), so choosing another primary shifts the coordinates of every monitor, even though nobody has touched a cable. `OntoScreen` guarantees that the window lands on some existing screen, as close to the wanted rectangle as possible. That prevents a lost window, but it cannot restore the position the user chose.

Take a 1920x1080 laptop screen at (2560, 0), to the right of an external monitor, and an 800x600 window stored at (2660, 100) with a frame of 10x30. The laptop then becomes primary: it now starts at (0, 0) and the external monitor lies to its left. Today the wanted rectangle is still at (2660, 100), outside every screen, and `OntoScreen` should pull it to the laptop's right edge, at x = 1920 - 810 = 1110 if the whole width is available. If the recorded origin is (2560, 0), the laptop has moved by (-2560, 0), so the place becomes (100, 100), which is exactly where the window was on that screen.

The size has a related problem. `Recall` bounds it by `window.screen()->availableSize()`, and a window that has not been shown yet most likely reports the primary screen there. Suppose the primary offers 1366x768 and the window was made 1800x1000 on a 2560x1440 second monitor. The framed size of 1810x1030 is bounded to 1366x768, so the window becomes 1356x738 although its own monitor has ample room. Bounding by the monitor the place belongs to leaves it at 1800x1000.

So I store two more values whenever a place is stored: the screen's name under `screen` and the top left of its geometry under `origin`. `Recall` looks for a connected screen of that name, uses it for the size bound, and adds the distance it has moved to the stored place. I use `geometry()` rather than `availableGeometry()` for the origin, because a taskbar that moves to another edge is not a monitor that moves.

An alternative is to store the place relative to the screen in the existing `place` key. I reject it because settings that users already have contain absolute points under that key, and nothing would distinguish the two meanings. With separate keys, an old place simply has no screen name. The lookup then returns no screen and a zero offset, which gives the same bound and the same rectangle as now. The next time the place is stored, the screen is stored with it.

Names are not guaranteed to be unique, since two monitors of the same model may share one. If a screen of the right name still sits at the recorded origin, I take it at once, because nothing has moved. If none does and exactly one screen has the name, that one must be it. If several have the name and all lie elsewhere, picking one would be a guess, so I treat the screen as unknown and keep the absolute place. An empty name also counts as unknown, because a platform may supply none.

If the monitor is disconnected, the lookup finds nothing and the behaviour stays as it is today: the window's current screen bounds the size, and `OntoScreen` finds the nearest fit. I also leave `OntoScreen` working on all screens after the shift. When nothing has moved the offset is zero, so the place passed to it is the same as before. It still has the last word if the monitor now has a lower resolution.

In `Keep`, the screen has to be written in the same branch as the place. If only the size has changed, no place is stored, and recording a screen then could pair an older place with a monitor it never belonged to. Writing both under `moved` keeps the pair consistent. An empty name is written too, so that it replaces a name left over from an earlier place.

Tests should store `place`, `screen` and `origin` directly and then call `Recall`. With the real screen's name and an origin shifted by a known offset, the window should land at the place corrected by that offset, provided the result fits on the screen. With an unknown name, or with no `screen` key, the result should equal what the absolute place gives. A round trip through `Keep` and `Recall` with an unchanged layout should leave a window that fits on its screen where it was. The size bound needs two screens of different sizes, so it depends on a platform configuration that offers them.

@@ -20,7 +20,8 @@
 constexpr QSize kUsualFrame(10, 30);
 
 // The key has the form windows/<objectName>, then _<slot name> for picture windows and _<title>
-// for document windows, then /<what>.
+// for document windows, then /<what>: "frame", "size" and "place", and with the place the name of
+// the "screen" that the window was on and the "origin" of that screen on the desktop.
 QString KeyOf(const QWidget& window, const char* what) {
   QString name = window.objectName();
   if (const auto* picture = qobject_cast<const PictureWindow*>(&window)) {
@@ -51,6 +52,38 @@
   return window.size() != programs && (grid == nullptr || grid->HasChosenSize());
 }
 
+/// The screen that the stored place of a window belongs to.
+struct HomeScreen {
+  const QScreen* screen = nullptr;  ///< Null where it is not known or not there now.
+  QPoint way;                       ///< How far it has moved on the desktop since.
+};
+
+HomeScreen HomeOf(const QWidget& window, const Settings& settings) {
+  const QString name = settings.value(KeyOf(window, "screen")).toString();
+  // Older settings hold a place without a screen, and a platform may have no names for screens.
+  if (name.isEmpty()) return {};
+  const QPoint origin = settings.value(KeyOf(window, "origin")).toPoint();
+  HomeScreen home;
+  int count = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->name() != name) continue;
+    const QPoint way = screen->geometry().topLeft() - origin;
+    // Monitors of one model may share a name: one that has not moved is taken before others.
+    if (way.isNull()) return {screen, way};
+    home = {screen, way};
+    ++count;
+  }
+  // Among several that have all moved, any choice would be a guess.
+  return count == 1 ? home : HomeScreen();
+}
+
+/// Stores which screen a window is on, and where that screen lies on the desktop.
+void KeepScreen(const QWidget& window, Settings& settings) {
+  const QScreen* screen = window.screen();
+  settings.setValue(KeyOf(window, "screen"), screen->name());
+  settings.setValue(KeyOf(window, "origin"), screen->geometry().topLeft());
+}
+
 QList<QRect> Screens() {
   QList<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens())
@@ -62,19 +95,24 @@
 
 bool WindowMemory::Recall(QWidget& window) {
   const Settings settings;
-  // Stored sizes exclude the frame. The frame is added to bound the window by the screen's
-  // available size and then taken off again.
+  const HomeScreen home = HomeOf(window, settings);
+  // Stored sizes exclude the frame. The frame is added to bound the window by the available size
+  // of the screen that it goes back to, and then taken off again. Where that screen is not known,
+  // the one that the window has now stands in for it.
   const QSize frame = settings.value(KeyOf(window, "frame"), kUsualFrame).toSize();
   const QVariant size = settings.value(KeyOf(window, "size"));
   if (size.isValid()) {
     const QSize wanted = size.toSize() + frame;
-    window.resize(wanted.boundedTo(window.screen()->availableSize()) - frame);
+    const QScreen* screen = home.screen != nullptr ? home.screen : window.screen();
+    window.resize(wanted.boundedTo(screen->availableSize()) - frame);
   }
   const QVariant place = settings.value(KeyOf(window, "place"));
   if (!place.isValid()) return false;
-  // The place is checked together with the frame, so the whole framed window lands on a screen
-  // that exists now. That may shrink it once more.
-  const QRect rect = OntoScreen({place.toPoint(), window.size() + frame}, Screens());
+  // The place goes along with its screen where that lies elsewhere on the desktop now. It is
+  // checked together with the frame, so the whole framed window lands on a screen that exists now.
+  // That may shrink it once more.
+  const QPoint wantedPlace = place.toPoint() + home.way;
+  const QRect rect = OntoScreen({wantedPlace, window.size() + frame}, Screens());
   window.resize(rect.size() - frame);
   window.move(rect.topLeft());
   // The window is taken out of chosen_, so Keep treats it as not placed by the program and saves
@@ -105,7 +143,11 @@
   if (!moved && !resized) return;
   Settings settings;
   settings.setValue(KeyOf(window, "frame"), FrameOf(window));
-  if (moved) settings.setValue(KeyOf(window, "place"), window.pos());
+  if (moved) {
+    // A place has a meaning only with its screen, so neither is stored without the other.
+    settings.setValue(KeyOf(window, "place"), window.pos());
+    KeepScreen(window, settings);
+  }
   if (resized) settings.setValue(KeyOf(window, "size"), window.size());
 }
 
